When the editor opens, the enabled and visible state of its controls is set piecemeal by the routines for a stored expression, a failed text and a new text, by the mode setup and by `OrlInitDialog`. To learn what happens to the Show Text button or the name edit, one has to read several routines and combine their conditions. Please describe these opening states in one place, where a contradiction between two entries for the same control stops the build. What the user sees when the editor opens must stay exactly as it is today.

The opening code makes two kinds of decision and mixes them. One is which text the editor shows: a stored expression, a failed text that is being repaired, or a new text. The other is which controls are usable around that text. The first already has a clear shape, because `OrlInitDialog` picks one of `StartWithExpression`, `StartWithFailure` and `StartWithNewText`. The second has no shape, because each routine calls `EnableItem` or `ShowItem` for the controls that it happens to care about.

The Show Text button shows this best. `StartWithExpression` enables it in its last line, `StartWithFailure` disables it after moving the focus, and `StartWithNewText` disables it after selecting row 0. The name edit is disabled in two places for two different reasons: its name is in use, or the text is being repaired. The Values button is disabled or hidden in `OrlInitDialog`, depending on `EditorHasModes`, while the mode label and the three option buttons are hidden in `StartModes` when that same function returns false.

The conditions are repeated as well. `OrlInitDialog` asks for the current expression to choose the start, and `StartModes` asks again to decide whether to select row 0 and seed the text. Both calls mean the same question, namely whether this opening begins a new text. I would rather answer it once and hand the answer on, so that the two halves of an opening cannot disagree.

The file already has a pattern for this kind of problem. `kInterceptions` pairs control ids with procedures, and one loop walks it. The opening states are the same kind of data: a control, a condition and a state. So I want a second table, `kControlRules`, next to the first, and a small routine, `ApplyControlRules`, that walks it. Someone who wonders about a control then searches for its id in the table.

The condition needs a representation that a constant table can hold. I use bits: one for a stored expression, one for a name in use, one for a repair, one for a new text, and one each for having and not having modes. A rule applies when any of its bits is among the facts of the opening. That covers the name edit with a single rule, because it is disabled when the name is used or when there is a repair. The Apply button is hidden every time, so its rule holds all six bits, whose value is 63.

I considered one table for each of the three starts. It reads well for the text, but modes are independent of the start: a stored expression can be opened with or without them. The Values button and the mode controls would then need rows in several tables, or a fourth table for modes, and the states would be spread out again. A record with the text, name and flags of each start is another option, but the three starts set their texts in different orders. The repair writes the name first and the stored expression writes the text first.

That order matters. A single-line edit sends `ORL_EN_CHANGE` also when the program sets its text, whereas an edit of several lines does not. The dialog probably updates its OK button on that notification, so swapping the two calls could change what the button shows. I therefore leave the text, name, row and focus calls in their routines exactly as they are, and take out only the calls that enable or hide controls.

The same notification decides when the rules run. They are applied right after the start routine returns, so whatever a notification does to a button, the rules come later, much as the direct calls do today. This moves the Values and Apply settings ahead of `OrlEnableDelete` and `OrlSetTitle`. By their declarations those two deal with the Delete button and the title, neither of which is in the table, so the final state is the same. The mode controls are also hidden earlier, which matters to nothing, since `StartModes` does no other work without modes.

Take a stored expression named `Total` that another formula uses, opened with modes. Today `StartWithExpression` disables the name edit and its label and enables Show Text, and `OrlInitDialog` disables Values and hides Apply. With the table, the facts are 1, 2 and 16, together 19. Exactly five rules match: name edit disabled, name label disabled, Show Text enabled, Values disabled and Apply hidden. These are the same five results, and the mode controls stay untouched because the bit 32 is not set.

Now take a repair. `EditorHasModes` is false while a repair is in progress, so the facts are 4 and 32, together 36. The matching rules disable the name edit, Show Text and Select, and hide Values, Apply, the mode label and the three option buttons. The name label stays enabled in this case, although it is disabled together with the edit when a name is in use. This looks uneven, but it is what the present lines do, so the label's rule carries only the name-in-use bit. If somebody wants to change that later, it is one word in the table.

A table brings a risk that the scattered calls hide: two rows for one control might both match, and the outcome would then depend on their order. Show Text and Values each have two rows, so this is not far-fetched. The openings that can occur are few: a stored expression, a stored expression whose name is used, and a new text, each with and without modes, plus a repair without them. That makes seven, and a `constexpr` function can check that no control has more than one matching rule in any of them. A `static_assert` then rejects a contradictory row at compile time. The function uses loops, so it needs C++14, which I take to be safe for this code base.

`FactsOf` computes the bits. It tests the expression first, then the repair, then falls back to a new text, which is the precedence of the present chain in `OrlInitDialog`. It asks `ORLIsNamedFormulaUsed` only when the name is not empty, as `StartWithExpression` does now. `OrlInitDialog` then chooses its start from the facts and passes them to `StartModes`, which no longer needs its own call to `OrlCurrentExpression`. It still selects row 0 and seeds the text only for a new text with modes.

Two small things follow. The loop over a braced list of ids in `StartModes` disappears, and with it the reason for including `<initializer_list>`. The comment in `OpenValuesLater` says that `OrlInitDialog` left the Values button disabled, so I point it at the table. Enabling the button there stays as it is, because it belongs to the posted command and not to the opening state. `OrlOpenDialog` and `OrlInitDialog` keep their signatures, so the call in the dialog frame is unaffected.

Tests should pin the final state of the ten controls in the table for each of the seven openings, read through `IsWindowEnabled` and `IsWindowVisible`. The most useful cases are a used name against an unused one, and the repair with its label still enabled. A named stored expression without modes is also worth having, because it combines a rule about the name with the rules that hide the mode controls. Such tests should give the same results before and after this change, which is the whole point of it.

@@ -1,7 +1,6 @@
 // Opening the editor: its state, its lists, and the initial text.
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 
 #include "editor/editor.h"
 #include "editor/editor_text.h"
@@ -32,6 +31,73 @@
     {kEditText, EditSubProc},    {kEditStatus, StatusSubProc},     {kListFormulas, LBFormsSubProc},
     {kListItems, LBVarsSubProc}, {kListFunctions, LBFuncsSubProc},
 };
+
+// What is true of an opening, as bits. Exactly one of kWhenStored, kWhenRepair and kWhenNew is set,
+// and exactly one of kWhenModes and kWhenNoModes. kWhenNameUsed occurs only with kWhenStored.
+enum OpeningFact : uint32_t {
+  kWhenStored = 1,    // a stored expression is shown
+  kWhenNameUsed = 2,  // the name of that expression is in use
+  kWhenRepair = 4,    // a failed text is shown for correction
+  kWhenNew = 8,       // a new text is begun
+  kWhenModes = 16,
+  kWhenNoModes = 32,
+  kWhenAlways = 63  // all of them, so that one always holds
+};
+
+enum class ControlState : int32_t { kEnabled, kDisabled, kHidden };
+
+// Sets a control when at least one of the facts in `when` holds. A control for which no rule
+// applies stays as its template or another routine has set it.
+struct ControlRule {
+  int32_t control;
+  uint32_t when;  // OpeningFact bits
+  ControlState state;
+};
+constexpr ControlRule kControlRules[] = {
+    {kEditName, kWhenNameUsed | kWhenRepair, ControlState::kDisabled},
+    {kLabelName, kWhenNameUsed, ControlState::kDisabled},
+    {kButtonShowText, kWhenStored, ControlState::kEnabled},
+    {kButtonShowText, kWhenRepair | kWhenNew, ControlState::kDisabled},
+    {kButtonSelect, kWhenRepair, ControlState::kDisabled},
+    // With modes the Values button stays visible; selecting an item enables it.
+    {kButtonValues, kWhenModes, ControlState::kDisabled},
+    {kButtonValues, kWhenNoModes, ControlState::kHidden},
+    {kButtonApply, kWhenAlways, ControlState::kHidden},
+    {kLabelMode, kWhenNoModes, ControlState::kHidden},
+    {kOptionFormula, kWhenNoModes, ControlState::kHidden},
+    {kOptionRange, kWhenNoModes, ControlState::kHidden},
+    {kOptionSet, kWhenNoModes, ControlState::kHidden},
+};
+
+// The openings that can occur. An editor that repairs a text has no modes.
+constexpr uint32_t kOpenings[] = {
+    kWhenStored | kWhenModes,
+    kWhenStored | kWhenNoModes,
+    kWhenStored | kWhenNameUsed | kWhenModes,
+    kWhenStored | kWhenNameUsed | kWhenNoModes,
+    kWhenRepair | kWhenNoModes,
+    kWhenNew | kWhenModes,
+    kWhenNew | kWhenNoModes,
+};
+
+// Whether no opening has two rules for one control, so that the order of the rules is irrelevant.
+constexpr bool RulesAgree() {
+  for (const uint32_t facts : kOpenings) {
+    for (const ControlRule &rule : kControlRules) {
+      int32_t applied = 0;
+      for (const ControlRule &other : kControlRules) {
+        if (other.control == rule.control && (other.when & facts) != 0) {
+          ++applied;
+        }
+      }
+      if (applied > 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RulesAgree(), "two rules set the same control in one opening");
 
 // The expression word is cleared first, so a failed load leaves it empty rather than undefined.
 // Both tails take the form "[,word...]": for a word X the tail is "[,X...]". The placeholder
@@ -73,15 +139,29 @@
 // Opens the values dialog for the item that the host has named, once the editor is open.
 void OpenValuesLater(const EditorState &editor) {
   // The item must have a name, there must be no repair, and the name must match a row of the Items
-  // list exactly. OrlFindExact also selects that row and scrolls to it. OrlInitDialog left the
-  // Values button disabled, so it is enabled before the command is posted, and the command runs
-  // once the open has finished.
+  // list exactly. OrlFindExact also selects that row and scrolls to it. A rule in kControlRules
+  // left the Values button disabled, so it is enabled before the command is posted, and the command
+  // runs once the open has finished.
   const char *item = editor.valuesItem;
   int32_t row = -1;
   if (item[0] != '\0' && editor.repair == nullptr &&
       OrlFindExact(ItemOf(editor.dialog, kListItems), item, &row)) {
     EnableItem(editor.dialog, kButtonValues, true);
     Windows()->PostMessage(editor.dialog, ORL_WM_COMMAND, kButtonValues, 0);
+  }
+}
+
+// Sets the controls by the rules that apply to an opening with these facts.
+void ApplyControlRules(const EditorState &editor, uint32_t facts) {
+  for (const ControlRule &rule : kControlRules) {
+    if ((rule.when & facts) == 0) {
+      continue;
+    }
+    if (rule.state == ControlState::kHidden) {
+      ShowItem(editor.dialog, rule.control, false);
+    } else {
+      EnableItem(editor.dialog, rule.control, rule.state == ControlState::kEnabled);
+    }
   }
 }
 
@@ -96,6 +176,23 @@
     }
   }
   WRENListBoxRefit(list);
+}
+
+// The OpeningFact bits of an opening whose current expression is `exp`, which may be null. A stored
+// expression takes precedence over a repair, and a repair over a new text.
+uint32_t FactsOf(const EditorState &editor, HEXP exp) {
+  uint32_t facts = EditorHasModes(editor) ? kWhenModes : kWhenNoModes;
+  if (exp != nullptr) {
+    facts |= kWhenStored;
+    if (exp->entry.name[0] != '\0' && ORLIsNamedFormulaUsed(editor.ec, exp->entry.name) != 0) {
+      facts |= kWhenNameUsed;
+    }
+  } else if (editor.repair != nullptr) {
+    facts |= kWhenRepair;
+  } else {
+    facts |= kWhenNew;
+  }
+  return facts;
 }
 
 void FillFormulas(const EditorState &editor, OrlWindow list) {
@@ -119,12 +216,6 @@
   SetItemText(editor.dialog, kEditText, exp->text);
   if (exp->entry.name[0] != '\0') {
     SetItemText(editor.dialog, kEditName, exp->entry.name);
-    // When ORLIsNamedFormulaUsed reports the name as in use, the name edit and its label are
-    // disabled.
-    if (ORLIsNamedFormulaUsed(ec, exp->entry.name) != 0) {
-      EnableItem(editor.dialog, kEditName, false);
-      EnableItem(editor.dialog, kLabelName, false);
-    }
   }
   OrlWindow list = ItemOf(editor.dialog, kListFormulas);
   const int32_t row = RowOfOrdinal(list, ORLGetExpressionOrdinal(ec, exp));
@@ -134,7 +225,6 @@
     SetCurrentRow(list, row);
     Windows()->PostMessage(list, ORL_LB_SETTOPINDEX, static_cast<uintptr_t>(row), 0);
   }
-  EnableItem(editor.dialog, kButtonShowText, true);
 }
 
 void StartWithFailure(const EditorState &editor) {
@@ -145,10 +235,7 @@
   OrlSelectError(edit, repair.error);
   // Marking the text as modified means that moving away from it first asks whether to save it.
   SetModified(edit, true);
-  EnableItem(editor.dialog, kEditName, false);
-  EnableItem(editor.dialog, kButtonSelect, false);
   FocusItem(editor.dialog, kEditText);
-  EnableItem(editor.dialog, kButtonShowText, false);
 }
 
 void StartWithNewText(const EditorState &editor) {
@@ -157,22 +244,17 @@
   GeneratedName(editor.ec, static_cast<ExpressionClass>(editor.editorMode), name);
   SetItemText(editor.dialog, kEditName, name);
   SetCurrentRow(ItemOf(editor.dialog, kListFormulas), 0);
-  EnableItem(editor.dialog, kButtonShowText, false);
-}
-
-void StartModes(EditorState &editor) {
-  if (!EditorHasModes(editor)) {
-    // Without modes, the mode label and all three option buttons are hidden and nothing else is
-    // set.
-    for (const int32_t id : {kLabelMode, kOptionFormula, kOptionRange, kOptionSet}) {
-      ShowItem(editor.dialog, id, false);
-    }
+}
+
+void StartModes(EditorState &editor, uint32_t facts) {
+  if ((facts & kWhenModes) == 0) {
+    // Without modes nothing is set here; kControlRules hides the mode label and the option buttons.
     return;
   }
   OrlLayoutFormulas(editor);
   Windows()->CheckRadioButton(editor.dialog, kOptionFormula, kOptionSet,
                               kModeTexts[editor.editorMode].optionButton);
-  if (OrlCurrentExpression(editor) == nullptr) {
+  if ((facts & kWhenNew) != 0) {
     SetCurrentRow(ItemOf(editor.dialog, kListFormulas), 0);
     OrlSeedText(editor);
   }
@@ -216,24 +298,20 @@
   FillFormulas(editor, ItemOf(editor.dialog, kListFormulas));
   OrlLayoutOperators(editor);
   HEXP exp = OrlCurrentExpression(editor);
-  if (exp != nullptr) {
+  const uint32_t facts = FactsOf(editor, exp);
+  if ((facts & kWhenStored) != 0) {
     StartWithExpression(editor, exp);
-  } else if (editor.repair != nullptr) {
+  } else if ((facts & kWhenRepair) != 0) {
     StartWithFailure(editor);
   } else {
     StartWithNewText(editor);
   }
+  // The name edit notifies the dialog when its text is set, so the rules are applied after the
+  // texts.
+  ApplyControlRules(editor, facts);
   OrlEnableDelete(editor);
   OrlSetTitle(editor);
-  // With modes the Values button stays visible but disabled, and without them it is hidden. The
-  // Apply button is always hidden.
-  if (EditorHasModes(editor)) {
-    EnableItem(editor.dialog, kButtonValues, false);
-  } else {
-    ShowItem(editor.dialog, kButtonValues, false);
-  }
-  ShowItem(editor.dialog, kButtonApply, false);
-  StartModes(editor);
+  StartModes(editor, facts);
   OrlSetStatus(editor);
 }
 
